The tests for "OK" in the options dialog mostly make one change and confirm it. Only the path-only preset test presses "OK" again with nothing touched. A setting that the next opening misreads or loses would therefore go unnoticed.

For the time display's colour, the large display, the animation, the preset mode and the reset choice, test that a reopened dialog shows the stored choice and that an untouched "OK" keeps it. Also cover switching in both directions, and all twelve presets instead of one. Keep every existing check, and leave the program unchanged.

These tests share one shape. They open the dialog, change one control, press "OK" and look at the main window and the shared state. That shows that a change arrives, but says little about the next opening. A user who opens the options to look at them and presses "OK" expects nothing to change, and only the preset test's loop does that today.

The second opening is a real risk because of how the dialog is built. Its controls exist only while it is open and are made anew at each loading, while its change flags belong to a single object and keep their values into the next opening. A second "OK" can therefore run with flags that the first one left set, over controls that were just filled from the shared state. If one control were filled wrongly, the stale flag could write the wrong value back.

For that reason I want two checks in each affected test. The control must match the stored value when the dialog opens, and the applied result must survive an "OK" with nothing touched. Together they tell a wrong reading of the state apart from a wrong application. I infer the filling of the controls from the dialog's purpose and from the existing tests that flip a box and get the opposite value. It is probably a plain copy from the state.

The simplest way to express this is a list of target values that contains repeats. When a target equals the stored value, setting the control does nothing: `OptionButton::setValue` and `CheckBox::setValue` both return early if the value is already there, and raise no `Click`. The same loop body thus serves as a change or as an untouched "OK". A nested loop with a "change or keep" flag would do the same job, but it would indent every check once more and need a branch in each test.

The colour test now chooses `Option9`, `Option8` and `Option7` once each, so `state.display` goes to 2, 1 and 0. After the first step that covers only the changes from 2 to 1 and from 1 to 0. I order the table by display number so that it can be indexed, and walk through 2, 2, 1, 1, 0, 0, 1, 2, 0, 2. This list contains all six changes between two different colours, whatever the colour is at the start, and one repeat for each colour.

Take the second step of that list. `state.display` is 2 and the target is 2, so `Option9` has to be selected when the dialog opens. Setting it again raises nothing, and after "OK" the display number must still be 2 and the time must still read "00:00". The present loop goes straight from red to orange, so a reopened dialog that showed the wrong colour would pass. The comparison uses `state.display == display`, so it needs no assumption about the first opening.

The large display test flips `Check10` twice and gets 0 and then 1. It starts from a large layout that the test sets up itself by calling `applyLargeOrNormalLayout`. I use the targets 0, 0, 1, 1, 0, so that the last step leaves a large layout that "OK" has produced. The width must then go 6500, 6500, 9000, 9000, 6500, and the other sizes follow the same table rows.

The song text needs some care there. Today it is put in once, before the loop, and is expected to be empty after both steps. If I left that alone, the last change to the small layout would start with an empty box and its check would prove nothing. I therefore put the text in before each step that goes from large to small. I do not put it in before an untouched "OK" in the large layout, because I have no basis for saying what should happen to it there.

The animation test has a weakness of its own. It expects `Image2` to show picture 1 of `ImageList3` after the animation is switched off, but it never makes sure that another picture showed before. If picture 1 was already there, the check would pass even if "OK" did nothing to it. The animation runs through thirty frames, so I put picture 2 in place while the animation is on, as a stand-in for any later frame.

With the targets 0, 0, 1, 1, 0 the animation test also covers switching on again, which is missing now. `Timer4` must stay enabled in every step, as the present check already demands for switching off. The picture is compared only when the animation is off, since with it on the picture depends on the timer.

The preset test already does an untouched "OK" in path-only mode, twice, with the song put back each time. However, it looks only at preset 3, and after the change to `Option4[2]` it checks only `state.presetpathonly`. Nothing shows that the songs are kept in that mode, and an "OK" that always cleared them would pass. The main window has presets 1 to 12, so I fill and check all twelve. The arrays in the shared state are presumably indexed by the same numbers, as the present use of index 3 suggests.

Here the targets are 1, 1, 0, 0, 1. In the third step each preset holds "Aria.mid" before the dialog opens, `Option4[2]` is chosen, and each must still hold "Aria.mid" afterwards. In the fifth step `Option4[1]` is chosen and each song must be empty, while the path stays. The present lines never choose `Option4[1]`, so that direction is new. The first two steps keep what the old loop verified.

The reset test needs a different treatment because of `state.resetfileok`. It is set to 0 before the choice, so that the 1 must come from that "OK". I cannot claim that an untouched "OK" tests the file again, so I do not set it to 0 a second time. I only require that `state.resettype` is unchanged and that `state.resetfileok` is still 1, which holds whether the file is tested again or not. I also extend the cases so that every change between two different reset choices occurs.

No existing expectation goes away. The checks after "OK" stay in the loops and run more often, and the fixed presses of `flip` give way to setting a named value, which raises the same single `Click` when the value differs. Each loop keeps a `SCOPED_TRACE`, although a target that occurs more than once gives the same trace. I accept that, because the check of the control before "OK" usually shows whether the opening or the applying went wrong.

@@ -1,5 +1,6 @@
-// What "OK" changes in the main window: colours, layouts, animation, presets, and that the
-// main window waits for it.
+// What "OK" changes in the main window: colours, layouts, animation, presets, that the next
+// opening shows what was stored and an "OK" with nothing touched keeps it, and that the main
+// window waits for "OK".
 #include "optionsfixture.h"
 
 #include "platform/filelists/dirlistbox.h"
@@ -27,13 +28,18 @@
         int display;
         QColor colour;
     } cases[] = {
+        {&Form2::Option7, 0, QColor(0x00, 0xFF, 0x00)},
+        {&Form2::Option8, 1, QColor(0xFF, 0x99, 0x00)},
         {&Form2::Option9, 2, QColor(0xFF, 0x00, 0x00)},
-        {&Form2::Option8, 1, QColor(0xFF, 0x99, 0x00)},
-        {&Form2::Option7, 0, QColor(0x00, 0xFF, 0x00)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        (open().*c.option)->setValue(true);
+    // The cases are indexed by display number. The list leads from each colour to both others; a
+    // number that repeats is an "OK" with nothing touched, which must keep the colour.
+    for (const int display : {2, 2, 1, 1, 0, 0, 1, 2, 0, 2}) {
+        SCOPED_TRACE(display);
+        const auto& c = cases[display];
+        forms::OptionButton* option = open().*c.option;
+        EXPECT_EQ(option->Value(), state.display == display);
+        option->setValue(true);
         ok();
         EXPECT_EQ(state.display, c.display);
         EXPECT_EQ(shownTime(), "00:00");
@@ -52,18 +58,24 @@
 }
 
 TEST_F(OptionsTest, LargeDisplayChoiceChangesTheLayoutAtOnce) {
-    // Starting from the large layout makes the first flip of Check10 lead to 0 and the second back
-    // to 1, the order of the cases.
+    // Starting from the large layout makes the first step below a change to the small one.
     state.extended = 1;
     form->applyLargeOrNormalLayout();
-    form->Text1->setText("Song text");
     const struct {
         int extended, width, listWidth, findWidth;
         bool songText;
     } cases[] = {{0, 6500, 3510, 3015, false}, {1, 9000, 6030, 5535, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extended);
-        flip(open().Check10);
+    // The cases are indexed by the value of extended. A value that repeats is an "OK" with nothing
+    // touched; the last step leaves a large layout that "OK" itself has made.
+    for (const int extended : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(extended);
+        const auto& c = cases[extended];
+        // Each change to the small layout has a song text to remove.
+        if (extended < state.extended)
+            form->Text1->setText("Song text");
+        forms::CheckBox* box = open().Check10;
+        EXPECT_EQ(box->Value(), state.extended);
+        box->setValue(extended);
         ok();
         EXPECT_EQ(state.extended, c.extended);
         EXPECT_EQ(form->Width(), c.width);
@@ -82,44 +94,72 @@
 
 TEST_F(OptionsTest, AnimationOffShowsTheFirstPictureAndTheTimerRunsOn) {
     form->Timer4->setEnabled(true);
-    flip(open().Check11);
-    ok();
-    EXPECT_EQ(state.animated, 0);
-    EXPECT_TRUE(form->Timer4->Enabled());
-    // Equal cache keys mean that both are the same picture data, not merely pictures that look
-    // alike.
-    EXPECT_EQ(form->Image2->Picture().cacheKey(), form->ImageList3->ListImages(1).cacheKey());
+    // A value that repeats is an "OK" with nothing touched.
+    for (const int animated : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE(animated);
+        // A running animation can stand at any picture. The second one is put in place, so that
+        // the first one expected below must come from "OK".
+        if (state.animated == 1)
+            form->Image2->setPicture(form->ImageList3->ListImages(2));
+        forms::CheckBox* box = open().Check11;
+        EXPECT_EQ(box->Value(), state.animated);
+        box->setValue(animated);
+        ok();
+        EXPECT_EQ(state.animated, animated);
+        EXPECT_TRUE(form->Timer4->Enabled());
+        // Equal cache keys mean that both are the same picture data, not merely pictures that look
+        // alike.
+        if (animated == 0) {
+            EXPECT_EQ(form->Image2->Picture().cacheKey(),
+                      form->ImageList3->ListImages(1).cacheKey());
+        }
+    }
 }
 
 TEST_F(OptionsTest, PathOnlyPresetsForgetTheirSongsAtEveryOk) {
     state.presetpathonly = 1;
-    for (int round = 0; round < 2; ++round) {
-        // The song is put back in each round. In the second one the option was on already, so the
-        // clearing does not depend on switching it on.
-        state.presetpath[3] = dir.path();
-        state.presetfile[3] = "Aria.mid";
-        open();
+    // In the first two steps the option is on already, so the clearing does not depend on
+    // switching it on. The next two keep the songs, and the last one switches the option on.
+    for (const int pathOnly : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE(pathOnly);
+        // The songs of all twelve presets are put back in each step.
+        for (size_t slot = 1; slot <= 12; ++slot) {
+            state.presetpath[slot] = dir.path();
+            state.presetfile[slot] = "Aria.mid";
+        }
+        Form2& options = open();
+        forms::OptionButton* option = pathOnly == 1 ? options.Option4[1] : options.Option4[2];
+        EXPECT_EQ(option->Value(), state.presetpathonly == pathOnly);
+        option->setValue(true);
         ok();
-        EXPECT_EQ(state.presetpathonly, 1);
-        EXPECT_EQ(state.presetpath[3], dir.path());
-        EXPECT_EQ(state.presetfile[3], "");
+        EXPECT_EQ(state.presetpathonly, pathOnly);
+        const QString song = pathOnly == 1 ? "" : "Aria.mid";
+        for (size_t slot = 1; slot <= 12; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(state.presetpath[slot], dir.path());
+            EXPECT_EQ(state.presetfile[slot], song);
+        }
     }
-    open().Option4[2]->setValue(true);
-    ok();
-    EXPECT_EQ(state.presetpathonly, 0);
 }
 
 TEST_F(OptionsTest, ResetChoiceIsStoredAndItsFileTested) {
     const struct {
         int option;
         cantivo::int32 resettype;
-    } cases[] = {{1, 1}, {2, 2}, {3, 0}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 0}, {2, 2}, {1, 1}, {3, 0}, {1, 1}};
+    // The order of the cases leads from each choice to both others.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resettype);
         // Set to 0 before each case, so the 1 expected below must come from this "OK", also for
         // the choice that stores 0.
         state.resetfileok = 0;
         open().Option5[static_cast<size_t>(c.option)]->setValue(true);
+        ok();
+        EXPECT_EQ(state.resettype, c.resettype);
+        EXPECT_EQ(state.resetfileok, 1);
+        // The next opening shows the choice, and an "OK" with nothing touched keeps it and the
+        // result of the file test.
+        EXPECT_TRUE(open().Option5[static_cast<size_t>(c.option)]->Value());
         ok();
         EXPECT_EQ(state.resettype, c.resettype);
         EXPECT_EQ(state.resetfileok, 1);
